In the list of links to confirm before a sync, the direction of each link appears only as an icon beside the wallet name. Users should also get the direction in words, on hover and through assistive tools, because some directions overwrite one side's data.

In the `WalletName` column, `data()` answers two roles. `Qt::DisplayRole` gives the wallet's file name without its extension, and `Qt::DecorationRole` gives `syncDirectionIcon(link.direction)`. Any other role reaches the `break` without a value. The direction therefore exists only as a picture, and a user who misreads it may confirm a link that overwrites the wallet instead of the location. A screen reader gets nothing about the direction from this column either.

I want the same cell to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short sentence. Appending the direction to the display text would alter the name users recognise, and code that compares that name would break. Using `Qt::AccessibleTextRole` would make assistive tools read the direction in place of the wallet name, whereas the description role adds to the name. The wording can live in a small file-local function beside the model. It uses `SyncLinksModel::tr`, so the strings get this class's translation context and no header has to change.

The direction values are fixed: 0 is two-way, 1 means the wallet overwrites the location, 2 means the location overwrites the wallet, and 3 is no sync. For a link with direction 2, the cell today returns an icon for `Qt::DecorationRole` and no value for `Qt::ToolTipRole`. With the new text, the tooltip and the accessible description both read "The location overwrites the wallet", while the name and icon stay as they are. For a value outside these four, such as 7, the icon function shows no picture. The text should match that, so it is an empty string and not a guess.

A test should read both new roles in the wallet column for directions 0 to 3 and compare them with the four sentences. It should also check that an unknown value gives an empty string, and that `Qt::DisplayRole` still returns only the base name. The new sentences probably also need entries in the translation files, which can follow separately because `tr` falls back to the source text.

@@ -10,6 +10,22 @@
 #include "syncui/run/SyncDirectionIcons.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The direction's icon in words. A value that has no icon gives an empty text as well.
+QString directionText(int32_t direction)
+{
+    switch (direction) {
+    case 0: return SyncLinksModel::tr("Syncs both ways");
+    case 1: return SyncLinksModel::tr("The wallet overwrites the location");
+    case 2: return SyncLinksModel::tr("The location overwrites the wallet");
+    case 3: return SyncLinksModel::tr("Does not sync");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 SyncLinksModel::SyncLinksModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +83,9 @@
             return QFileInfo(link.walletPath).completeBaseName();
         if (role == Qt::DecorationRole)
             return syncDirectionIcon(link.direction);
+        // The description role leaves the wallet's name as the text that screen readers read first.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return directionText(link.direction);
         break;
     case SyncLocation:
         if (role == Qt::DisplayRole)
